When a test server fails to start, the error always says that ngircd did not come up within the time limit, even if it exited at once, crashed or could not bind a port. That sends the reader looking for a slow machine. The error should say which of these happened, and speak of the time limit only when the limit ran out.

At the end of StartOnce, every failure that leaves ready false gives the same sentence: ngircd on a port "did not come up within" limitMs ms, followed by the log. That sentence is true only when the deadline ran out. If the process ended on its own, or if runLog contains kBindFailed, the failure may come long before limitMs has passed, yet the text still blames the time. The header promises that error() says why a start failed, and in these cases the first line gives a wrong reason.

The facts needed are already at hand when ready is false. The portTaken flag has just been set from the log, and process_ holds a QProcess that knows its state, its exit status and its exit code. They only have to be read before Stop(), because Stop() probably terminates a server that is still running and then discards the process object. Read after it, a server that timed out could not be told from one that ended by itself. So I compute the reason first, then stop the server, and leave the log to be read after the stop as it is today.

I put the choice of wording into a small function in the anonymous namespace that takes the process, portTaken and limitMs. The bind failure comes first, because ngircd may either exit or keep running after it, and in both cases the port is the useful thing to report. Next comes a process that is still running, which means that the time ran out. The last two cases are a crash and a normal exit. I could leave the sentence alone and rely on the log below it, but a crash or an early exit may leave nothing useful there. For a crash I give no number, since Qt documents exitCode() as valid only after a normal exit.

Take port 40001 and a limitMs of 10000. If ngircd exits with code 2 straight away, error() now begins "ngircd on port 40001 did not come up within 10000 ms"; afterwards it begins "ngircd on port 40001 did not come up: it ended with exit code 2". If ngircd is still running when the limit passes, the text is the same before and after, including "within 10000 ms".

The opening words up to "did not come up" and the log heading stay, so a check that looks for either still holds. A check that expects "within" after an early exit would have to change, so the existing tests should be searched for that. The return value and portTaken are untouched, so the retry on a taken port should behave as before. A test should pin down two cases: a configuration that ngircd rejects, where the error names an exit code and no time limit, and a port that the test itself holds, where the error speaks of binding.

@@ -25,6 +25,22 @@
 constexpr int kPollPauseMs = 5;
 
 QString ConfigValue(int value) { return QString::number(value); }
+
+// Completes "ngircd on port N did not come up" with the reason. To be asked
+// before the server is stopped: a process that still runs is one that ran out
+// of time, any other ended by itself.
+QString StartFailureReason(const QProcess& process, bool portTaken, int limitMs) {
+  // First, as ngircd may end or stay up after it; the port is the cause.
+  if (portTaken) return QStringLiteral(": it could not bind one of its ports");
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral(" within %1 ms").arg(limitMs);
+  }
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral(": it crashed or was killed by a signal");
+  }
+  return QStringLiteral(": it ended with exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -198,8 +214,10 @@
   ready = ready && !*portTaken && WaitUntilAccepting(port_, deadline) &&
           (tlsPort_ == 0 || WaitUntilAccepting(tlsPort_, deadline));
   if (!ready) {
+    // Before Stop(), which ends a server that still runs and drops process_.
+    const QString reason = StartFailureReason(*process_, *portTaken, limitMs);
     Stop();
-    Fail(QStringLiteral("ngircd on port %1 did not come up within %2 ms").arg(port_).arg(limitMs) +
+    Fail(QStringLiteral("ngircd on port %1 did not come up").arg(port_) + reason +
          "\n--- ngircd log ---\n" + LogFrom(logStart));
     return false;
   }
